An image in WebP, JPEG XL, AVIF, HEIF, OpenEXR or FITS matches no entry in the reader table, so it looks the same as a damaged or unrelated file. Users then cannot tell whether to repair the file or to convert it. These six formats should be recognized by their signatures and carry the reason that no build reads this format, in the way a codec missing from the build carries its reason. Decoding them is not wanted. Files that an existing entry recognizes must keep going to that entry, and other ISO media files, such as movies, must stay unrecognized.

The `readers` table pairs each format with a signature test, a `read` function and a `missing` text. Its last entries today are PNM, XWD, PCX and BMP, which read without an external library and have a null `missing`. Nothing in the table knows WebP, JPEG XL, AVIF, HEIF, OpenEXR or FITS. A file in one of these formats therefore passes through all the tests without a match, exactly as random bytes do.

The distinction matters to the person holding the file. When nothing recognizes it, `ReadImage` can probably say no more than that the format is unknown, which reads like a damaged file. A healthy WebP picture needs a conversion, not a repair, and its first 12 bytes are enough to tell that.

The existing structure already has a place for this answer. `ImageReader` documents that `read` may be null and that `missing` then gives the reason, and JPEG XR uses that slot to say how to build support for it. An entry with a null `read` and the text "no build reads this format" therefore needs no new field and no new kind of result. I still have to check how the caller joins `name` and `missing` into a sentence. The text is short enough to work after a colon or in parentheses.

The alternative is to list the foreign signatures in a second table or in a separate function. That would need a declaration in a header and a second loop in the caller, only to arrive at the same name and reason. Putting the entries into `readers` keeps the knowledge in one place. The cost is that any code walking `image_readers()` meets six more entries with a null function, but it must already cope with such entries in a build that lacks a codec library.

Order is the main risk. A bare JPEG XL codestream is marked by only two bytes, `ff 0a`. A little-endian XWD file whose header_size is 2815 begins with `ff 0a 00 00`, so an early JPEG XL entry could take a file that is read correctly today. I put all six new entries after BMP. A caller that takes the first match then never reaches them for a file that an older entry recognizes.

A comment alone would not protect that order when someone later adds a reader at the bottom of the table. A `static_assert` with `std::is_partitioned` states it to the compiler: every entry whose `missing` is not the new text must precede those whose `missing` is. It compares text through `std::string_view` instead of comparing pointers, because comparing the address of a string literal is not reliably a constant expression. Entries with a null `missing` are handled before the view is made.

Most of the tests are plain prefixes. OpenEXR has a four-byte magic number, and FITS starts with the keyword card `SIMPLE  = `. WebP is a RIFF file, so `RIFF` alone would also claim sound and video files; the test also requires `WEBP` at byte 8. It checks for 12 bytes first, so that taking the subspan at 8 is valid.

JPEG XL has two forms, like JPEG 2000. Its container opens with a box of 12 bytes that resembles the one in `is_jp2`, but holds `JXL ` where JPEG 2000 has `jP  `. The two cannot be confused. The literal needs the `sv` suffix because it begins with zero bytes, which would otherwise end it at once.

AVIF and HEIF take more work, because both are ISO media files and so are ordinary movies. Finding `ftyp` at byte 4 is not enough; the brands decide. The major brand is at byte 8, the minor version at byte 12, and the compatible brands follow from byte 16. `has_brand` walks these four-byte words and skips the one at 12, since it is a number that could spell a brand by accident.

The walk has to be bounded, because `recognizes` is meant to be cheap and to look only at the first bytes. The box states its own size, which a damaged file can set to almost 4 GiB. The end is therefore the least of the file size, the stated box size and 256 bytes, which leaves room for some sixty brands. A stated size of 0 or 1 has a special meaning in this container, and here it simply leaves no word to look at, so the file stays unrecognized.

An AVIF file usually lists the generic brand `mif1` as well, and `is_heif` accepts that brand. The AVIF entry therefore stands before the HEIF entry, so the more specific name wins. A file that lists only `mif1` is called HEIF, which is correct as far as its header tells.

As an example, take a file that starts with `RIFF`, four size bytes and `WEBP`. Under the present lines `is_bmp` compares it with `BM` and fails, and no other entry claims it either. Under the new lines `is_webp` returns true and the entry gives the name WebP, a null `read` and the text "no build reads this format". If the bytes at 8 spell `WAVE` instead, the file stays unrecognized as it is today.

For the brands, take a box of 24 bytes: size 24, `ftyp`, major brand `mif1`, minor version 0, then `mif1` and `avif`. `end` is 24, so the walk looks at bytes 8, 16 and 20. `is_avif` finds its brand at 20, and the file is named AVIF. A movie with major brand `isom` and the compatible brands `isom` and `mp41` matches neither list and stays unrecognized.

Tests should pin down the first matching entry for a minimal header of each format, both forms of JPEG XL included, and check that `read` is null and `missing` is set. They should also cover the near misses: a RIFF sound file, a movie, a brand that appears only in the minor version or past the stated end of the box, and headers cut one byte short. One more case should give an XWD header with header_size 2815 in little-endian order and expect XWD, since that is the case the order of the table exists for.

@@ -2,13 +2,17 @@
  * Holds the reader and writer tables that image_readers and image_writers hand out, the signature
  * tests that pick a reader by a file's first bytes, ImageBudget, and the message with which
  * writers reject an image. A codec whose library the build lacks keeps its entry with a null
- * function and its `missing` text; `one` adapts readers of one-image formats to the many-image
- * signature.
+ * function and its `missing` text. Some image formats that no build reads have such entries too, at
+ * the end of the reader table, so that a file in one of them is recognized for what it is. `one`
+ * adapts readers of one-image formats to the many-image signature.
  */
 #include "images/formats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,11 +47,25 @@
   return starts_with(file, "\0\0\0\x0cjP  \r\n\x87\n"sv) || starts_with(file, "\xff\x4f\xff\x51");
 }
 
+// The container, whose first box differs from that of JPEG 2000 only in its name, and bare
+// codestreams.
+bool is_jxl(Bytes file) {
+  return starts_with(file, "\0\0\0\x0cJXL \r\n\x87\n"sv) || starts_with(file, "\xff\x0a");
+}
+
 bool is_jxr(Bytes file) { return starts_with(file, "II\xbc"); }
 bool is_gif(Bytes file) { return starts_with(file, "GIF87a") || starts_with(file, "GIF89a"); }
 bool is_ras(Bytes file) { return starts_with(file, "\x59\xa6\x6a\x95"); }
 
 bool is_bmp(Bytes file) { return starts_with(file, "BM"); }
+
+bool is_exr(Bytes file) { return starts_with(file, "\x76\x2f\x31\x01"); }
+bool is_fits(Bytes file) { return starts_with(file, "SIMPLE  = "); }
+
+// RIFF files also hold sound and video; the form type at byte 8 tells them apart.
+bool is_webp(Bytes file) {
+  return file.size() >= 12 && starts_with(file, "RIFF") && starts_with(file.subspan(8), "WEBP");
+}
 
 // header_size below 64 KiB, file_version 7, one of the three formats; in either byte order.
 bool is_xwd(Bytes file) {
@@ -62,6 +80,32 @@
   return false;
 }
 
+// Whether an ISO media file names one of the four-letter `brands` in the ftyp box that it starts
+// with: the box size at 0, "ftyp" at 4, the major brand at 8, the minor version at 12, and the
+// compatible brands from 16 to the end of the box.
+bool has_brand(Bytes file, std::initializer_list<std::string_view> brands) {
+  if (file.size() < 16 || !starts_with(file.subspan(4), "ftyp")) return false;
+  const std::size_t box = Fields(file, std::endian::big).u32(0);
+  // Real boxes list some ten brands. The bound keeps the test cheap when a damaged file states a
+  // huge box.
+  const std::size_t end = std::min({file.size(), box, std::size_t{256}});
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // a number, which may look like a brand
+    const Bytes word = file.subspan(at, 4);
+    if (std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) { return starts_with(word, brand); }))
+      return true;
+  }
+  return false;
+}
+
+// Single images and sequences.
+bool is_avif(Bytes file) { return has_brand(file, {"avif", "avis"}); }
+
+// AVIF files mostly name the general brand mif1 as well, so is_avif has to be asked first.
+bool is_heif(Bytes file) {
+  return has_brand(file, {"mif1", "msf1", "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"});
+}
+
 // One byte of magic; then Version, Encoding, BitsPerPixel and NPlanes must have values that exist.
 bool is_pcx(Bytes file) {
   // 66 bytes so that byte 65, which the test reads as NPlanes, exists.
@@ -86,7 +130,12 @@
       return static_cast<decltype(&function)>(nullptr); \
   }())
 
-// Formats with a long signature come first, those with a short one last.
+// The `missing` text of the formats that are recognized only to be named.
+constexpr const char* unread_format = "no build reads this format";
+
+// Formats with a long signature come first, those with a short one last. The formats that no build
+// reads follow after all others, whatever their signature, so that they never take a file from a
+// reader: a little-endian XWD file with a header_size of 2815 starts like a JPEG XL codestream.
 constexpr ImageReader readers[] = {
     {"PNG", is_png, HALCONCPP_CODEC(PNG, one<read_png>), "built without libpng", HALCONCPP_CODEC(PNG, png_shape)},
     {"JPEG", is_jpeg, HALCONCPP_CODEC(JPEG, one<read_jpeg>), "built without libjpeg",
@@ -100,7 +149,19 @@
     {"XWD", is_xwd, one<read_xwd>, nullptr},
     {"PCX", is_pcx, one<read_pcx>, nullptr},
     {"BMP", is_bmp, one<read_bmp>, nullptr},
+    {"WebP", is_webp, nullptr, unread_format},
+    {"AVIF", is_avif, nullptr, unread_format},
+    {"HEIF", is_heif, nullptr, unread_format},
+    {"FITS", is_fits, nullptr, unread_format},
+    {"OpenEXR", is_exr, nullptr, unread_format},
+    {"JPEG XL", is_jxl, nullptr, unread_format},
 };
+
+// A new reader belongs above the formats that no build reads. This compares the texts, since the
+// addresses of string literals need not be comparable at compile time.
+static_assert(std::is_partitioned(std::begin(readers), std::end(readers), [](const ImageReader& reader) {
+  return reader.missing == nullptr || std::string_view(reader.missing) != unread_format;
+}));
 
 // Entries without a library, bmp and the pnm family, always have a function and a null `missing`.
 constexpr ImageWriter writers[] = {
@@ -134,7 +195,8 @@
          " bytes, more than a file of " + std::to_string(file_bytes_) + " bytes can hold");
 }
 
-// The spans point at the static tables, so they stay valid for the whole run.
+// The spans point at the static tables, so they stay valid for the whole run. The first reader that
+// recognizes a file is the one to take; its `read` may be null, and `missing` then says why.
 std::span<const ImageReader> image_readers() { return readers; }
 std::span<const ImageWriter> image_writers() { return writers; }
 
